The contact list walk spells out by hand steps that the display test base already offers or that the walk itself repeats. It brings up the simulated radio and the program with channel 1 switched on in its own way. It also repeats the same click, wait and typing sequence for the grid cells, and it assembles 16-bit values from two bytes in each check that needs one. This buries what the walk is about. Make the test read as the story of contact 7, with the same input, screenshots and checks as today.

The walk does one simple thing: it makes contact 7 a group contact with call ID 700, puts it into RX group list 2, and checks the radio's memory. The present lines hide that under mechanics. A reader has to parse pixel arithmetic, idle waits and byte shifts to find the step they care about, and a maintainer who corrects one of these sequences has to find its other instances.

The opening is the clearest case. The test starts the radio simulator with `--in-clone-mode`, an image and `--save`, points COM 1 at it with `WritePorts`, starts the program, waits for the main window and its focus, and then presses Home and space to switch channel 1 on. `DisplayTest` already declares `StartReadyToWrite`, whose comment describes this setup: a radio in clone mode on COM1 that writes its memory to the given file when it stops, and the program started with channel 1 switched on because a write needs a channel in use. It returns the main window, which is what the walk needs later for `DownloadToRadio`.

Using that helper means that the walk no longer names `default_kpr480ua.h730` itself. The helper's comment says that the radio holds a new document's radio, which is probably that same file, but this is worth checking in the helper's body. Even if the image differed, the checks should not depend on it, because they look at values that the walk types in and then writes. The explicit `WaitUntilIdle` after the space key goes too. The next step opens a menu by its key, and `MenuDriver` has an idle wait of its own, so I expect no race there. X also delivers the keys in order.

The second repetition is in addressing cells. A contact cell is written as `Cell(screen, kFirstContactCell + QPoint(kTypeOffset, 0), 7)`, with the origin, the horizontal offset and the row all assembled at the call. I want `ContactCell(screen, 7, kTypeOffset)` and `MemberCell(screen, 4)` instead, both built on the existing `Cell`. The arithmetic stays in one place. For contact 7 in the type column, both the old and the new expression give the window's top left, plus `kFirstContactCell`, plus `kTypeOffset` to the right, plus six row heights down, because `Cell` multiplies `kRowHeight` by `row - 1`. The offset defaults to 0, which yields the "No." cell that the drag starts from.

The third repetition is the click on a cell followed by `WaitUntilIdle`, which occurs for the type cell, the call ID cell, the member cell and the dragged row. A small `ClickCell` covers all of them. I do not put the wait into an override of `Click`, because the click on OK is followed by `WaitUntilGone`, and it should keep going straight to that wait.

Two of those clicks begin a longer common sequence: click the cell, press the first character and wait for the editor, type whatever is left, press Return and wait for the stored value. `TypeIntoCell` holds that sequence. The first character has to go through `KeyAndWait` on its own, because the walk waits for the editor to appear before it sends more. Handing the whole text to `TypeAndWait` would be shorter, but it would only wait for some change after all the characters, so the separate check that the editor opened would be lost.

For the call ID, the text is "700". The present lines send key 7, wait for the call ID editor, type "00", then send Return and wait. The new helper takes `substr(0, 1)`, which is "7", as the key, and `substr(1)`, which is "00", as the rest, so the same events go out in the same order. For the member row the text is "7". Nothing remains after the first character, and the size check skips `Type`, just as the present lines have no `Type` there. The two descriptions are passed in, so a failed wait still names the same thing as before.

There is one limit to state in the helper's comment. `KeyAndWait` takes a chord of X key symbol names, not arbitrary text. A digit's key has the same name as the digit, so "7" works, but a space or a punctuation mark would not. Both uses here start with a digit, so I document the condition and do not add a translation that nothing needs.

In the checks, the call ID and the member number are each read as `byte(x) | byte(x + 1) << 8`. A `word` lambda next to `byte` says the same once. Call ID 700 is stored as 0xBC followed by 0x02, and both forms combine these to 700. Bytes 6 and 0 in the group record give 6, the expected value for contact 7 as the first member. The result is still an `int`, since the bytes are promoted before the shift, so the comparison in `EXPECT_EQ` does not change its types. The contact type check masks a single byte with 3 and keeps using `byte`.

No new test is needed, because this test is its own proof. It should still pin the call ID, the group contact type and the first member of group 2, with the same messages where the checks have them. The steps where it takes pictures keep their names, so the screenshots can be compared step by step with those of an earlier run. What deserves attention when running it is the start, since that is the one part where the work moves into code that the walk does not own.

@@ -37,49 +37,58 @@
     QPoint Cell(XWindowId screen, QPoint first, int row) {
         return Area(screen).topLeft() + first + QPoint(0, kRowHeight * (row - 1));
     }
+    // The cell in this contact's row, offset pixels right of its "No." cell.
+    QPoint ContactCell(XWindowId screen, int contact, int offset = 0) {
+        return Cell(screen, kFirstContactCell + QPoint(offset, 0), contact);
+    }
+    // The "No." cell of this member row in the RX group list shown.
+    QPoint MemberCell(XWindowId screen, int row) {
+        return Cell(screen, kFirstMemberCell, row);
+    }
+    // Clicks the cell and waits until the screen has handled the click.
+    void ClickCell(QPoint cell) {
+        Click(cell);
+        WaitUntilIdle();
+    }
+    // Types the text into the cell as a person does: a click, the first
+    // character, which opens the cell's editor, the rest, and Return. The
+    // text starts with a digit, whose key has the same name; editor and
+    // stored name the two awaited effects in a failure.
+    void TypeIntoCell(XWindowId screen, QPoint cell, const std::string& text, const std::string& editor,
+                      const std::string& stored) {
+        ClickCell(cell);
+        KeyAndWait(screen, text.substr(0, 1), editor);
+        if (text.size() > 1)
+            Type(text.substr(1));
+        KeyAndWait(screen, "Return", stored);
+    }
 };
 
 TEST_F(ContactListWalk, AContactTypedIntoAnRxGroupListReachesTheRadio) {
     const std::string saved = folder.File("radio.bin");
-    WritePorts(1, StartRadioSim(
-                      {"--in-clone-mode", "--image", ProgramFile("default_kpr480ua.h730"), "--save", saved}));
-    StartHs730();
-    const XWindowId main = WaitForWindow(kMainTitle);
-    WaitUntilActive(main);
-    // A write needs a channel: channel 1 switched on in the grid.
-    Key("Home");
-    Key("space");
-    WaitUntilIdle();
+    const XWindowId main = StartReadyToWrite(saved);
 
     const XWindowId screen = OpenContactList();
     Shot("opened");
     // Contact 7: TX ID type Group from its list, call ID 700.
-    Click(Cell(screen, kFirstContactCell + QPoint(kTypeOffset, 0), 7));
-    WaitUntilIdle();
+    ClickCell(ContactCell(screen, 7, kTypeOffset));
     KeyAndWait(screen, "Return", "the TX ID Type list of contact 7");
     Key("Home");
     Key("Return");
     WaitUntilIdle();
     // A click on the call ID cell ends the list's edit.
-    Click(Cell(screen, kFirstContactCell + QPoint(kCallIdOffset, 0), 7));
-    WaitUntilIdle();
-    KeyAndWait(screen, "7", "the call ID editor of contact 7");
-    Type("00");
-    KeyAndWait(screen, "Return", "contact 7's call ID stored");
+    TypeIntoCell(screen, ContactCell(screen, 7, kCallIdOffset), "700", "the call ID editor of contact 7",
+                 "contact 7's call ID stored");
     Shot("contact-7-a-group-contact");
 
     // F2 shows RX group list 2; contact 7 typed into its first member row.
     KeyAndWait(screen, "F2", "RX group list 2");
-    Click(Cell(screen, kFirstMemberCell, 1));
-    WaitUntilIdle();
-    KeyAndWait(screen, "7", "the member editor");
-    KeyAndWait(screen, "Return", "contact 7 in RX group list 2");
+    TypeIntoCell(screen, MemberCell(screen, 1), "7", "the member editor", "contact 7 in RX group list 2");
     Shot("contact-7-in-group-2");
 
     // Contact 7's row dragged onto member row 4: the picture while the drag is under way.
-    Click(Cell(screen, kFirstContactCell, 7));
-    WaitUntilIdle();
-    Drag(Cell(screen, kFirstContactCell, 7), Cell(screen, kFirstMemberCell, 4), [&] { Shot("dragging"); });
+    ClickCell(ContactCell(screen, 7));
+    Drag(ContactCell(screen, 7), MemberCell(screen, 4), [&] { Shot("dragging"); });
     WaitUntilIdle();
     Shot("dropped");
 
@@ -92,9 +101,10 @@
     const std::string memory = ReadFile(saved);
     ASSERT_GE(memory.size(), RadioDataImage::kSize);
     const auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(memory[offset]); };
-    EXPECT_EQ(byte(kContact7) | byte(kContact7 + 1) << 8, 700);
+    const auto word = [&](std::size_t offset) { return byte(offset) | byte(offset + 1) << 8; };
+    EXPECT_EQ(word(kContact7), 700);
     EXPECT_EQ(byte(kContact7 + 4) & 3, 0) << "a group contact";
-    EXPECT_EQ(byte(kRxGroup2) | byte(kRxGroup2 + 1) << 8, 6) << "contact 7 as the first member of group 2";
+    EXPECT_EQ(word(kRxGroup2), 6) << "contact 7 as the first member of group 2";
 }
 
 } // namespace
